A BrimloList read from disk stops matching its box once that box is closed and opened again. If the list was used before, it keeps handing out the records of the closed box, so changes and deletions made in the reopened box never show up in it. After a normal box has been reopened under the same name, the next use of such a list should give the reopened box's records under the list's current keys, in the same order, leaving out keys without a record. While no such box is open, the list should keep its present objects.

The cause is in resolve(). A list made by fromKeys() fetches its objects from the box on first use and stores them in `objects_`. From then on resolve() takes the branch for a resolved list, drops the objects that no longer link to the list and returns. That branch never asks whether the box those objects came from is still the one in use. The first answer is therefore kept for as long as the list lives, apart from those removals.

This matters because a record belongs to one box instance. BrimloObject holds its box weakly and stays tied to it even after the box is closed and released. When a box is opened again, its records are most likely read from the file into new objects. A list that resolved earlier then shares no object with the reopened box. The invalidation that tells a list about a deletion goes through links on the old objects, so a deletion in the reopened box cannot reach it.

Take a list read with the keys 1 and 2 for the box "products", used once and thus holding the records A and B. The box is closed and reopened, and now has A2 under 1 and B2 under 2. Under the present lines objects() still gives A and B. If key 2 is then deleted from the reopened box, the list still has two entries, and keys() still gives 1 and 2, because B keeps its key after its box has closed.

With the change, the next use after the reopening gives A2 and B2. Both carry a link to the list, so deleting key 2 afterwards invalidates the list in the usual way and leaves A2 alone. If key 2 was deleted before the list was used again, the fetch finds no record under it and skips it, which again leaves A2. Both orders of events end in the same state, and that is what I want from this feature.

resolveBox() is not the right place for the check. It has a lookup by name, but it performs it only when `box_.lock()` gives nothing, and it returns a box that is closed but still referenced somewhere. More importantly, it only finds a box and does not touch the slots. Switching the box there would leave old objects in a list that now points at the new box. The box and the objects have to change together, and resolve() is where that can happen.

The detection goes into a file-local function, findReopenedBox(). It returns nothing when the list has no `root_`, or when the box it holds is alive and open. Otherwise it asks the root for the box of that name. It ignores the answer when there is none, when it is the very box the list already holds, or when that box is lazy. In the common case the extra cost per use is locking a weak pointer and reading a flag; the lookup by name happens only while the old box is closed or gone.

Ignoring a lazy box is deliberate. resolveBox() refuses lazy boxes with a BrimloError, and reusing it here would make a plain read of a resolved list start to throw. The same would happen when no box is open at all: the present code lets a resolved list be read after its box has closed, and a caller may rely on that. So where nothing usable has been reopened, the list keeps its current objects and reading it raises no new error.

The keys for the second fetch come from the current slots and not from `keys_`. `keys_` is what was read from disk, and the list may have been changed by add(), set() or setLength() since. With the keys 1 and 2 on disk and a record under 3 added later, refetching from `keys_` would silently lose the third entry. Collecting key() from the objects keeps all three in order. `keys_` itself stays as it is, so keysFromDisk() still reports what the file held.

The order inside resolve() matters. Dropping the unlinked objects must come first, because a record deleted from the old box before it closed has already lost its link and must not take part in the exchange. After that step each remaining slot has a link to give up, and its object still has a key, since closing a box does not detach its records. The exchange can then rely on both facts.

For the exchange itself I fetch all new objects, link them, and only then unlink the old ones, once per slot. With the slots A, B, A the new vector is A2, B2, A2. A2 gets two links and A gives up two, so the rule that every slot is matched by one link holds on both sides. Fetching before linking also means that an error from the box while fetching leaves no links behind and the list as it was.

The first resolve needs the same fetching and linking, so both paths use fetchObjects() and linkAll(). The result of a first use does not change: the same keys, the same order, and keys without a record still skipped. Collecting keys moves into keysOf(), which keys() uses as well, so there is one place that decides how an object without a key is treated. The helpers live in an unnamed namespace because they need no access to the list's private members, and the class declaration can stay as it is.

A list made by create() has no `root_`, so it has no way to find a reopened box and stays with the objects it was given. I limit the behaviour to lists read from disk. Those are the ones that probably outlive a box most often, as they sit in records of another box that stays open while "products" is closed and opened again.

Callers notice the difference in three ways. Pointers taken from the list before the reopening are no longer the ones at() returns afterwards. The length can shrink when the reopened box lacks some keys. Changes are also judged against the reopened box, since `box_` is switched before any later check uses it. The binary writer calls keys(), so it writes only keys that the reopened box still has. The stored format is unaffected.

A test should resolve a list, close and reopen its box, and compare objects() with the records of the new box, once with the old box still referenced and once with it released. It should cover a key deleted in the reopened box before the list is used and one deleted after, a record added before the closing, and a repeated record whose slots are shortened afterwards. It should also pin down that a list whose box is only closed keeps its objects, and that a list from create() does so even after a reopening.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of objects from one box, which may start out as bare keys. A list made by
  * fromKeys() touches the box only on first use, when resolve() fetches the objects; create()
  * starts with them in hand. Accessors and changes go through resolve(), which also drops objects
- * that no longer link to the list. Every slot filled is matched by a link on its object and every
- * slot given up by an unlink, so both sides must change together.
+ * that no longer link to the list and, for a list made by fromKeys(), exchanges the objects of a
+ * closed box for those of the box reopened under its name. Every slot filled is matched by a link
+ * on its object and every slot given up by an unlink, so both sides must change together.
  */
 #include "object/brimlo_list.h"
 
@@ -13,6 +14,50 @@
 #include "util/errors.h"
 
 namespace brimlo {
+
+namespace {
+
+// The keys of `objects`, in list order. Objects without a key are left out, so positions here need
+// not match those in `objects`.
+std::vector<BoxKey> keysOf(const std::vector<std::shared_ptr<BrimloObject>>& objects) {
+  std::vector<BoxKey> out;
+  for (const auto& object : objects) {
+    if (object->key()) out.push_back(*object->key());
+  }
+  return out;
+}
+
+// The objects `box` holds under `keys`, in that order. Keys without a record are skipped, so the
+// result can be shorter than `keys`.
+std::vector<std::shared_ptr<BrimloObject>> fetchObjects(const BoxBaseImpl& box, const std::vector<BoxKey>& keys) {
+  std::vector<std::shared_ptr<BrimloObject>> found;
+  found.reserve(keys.size());
+  for (const BoxKey& key : keys) {
+    auto object = box.get(key).recordAs<BrimloObject>();
+    if (object) found.push_back(std::move(object));
+  }
+  return found;
+}
+
+// Links every slot of `objects` to `list`; an object in two slots gets two links.
+void linkAll(const std::vector<std::shared_ptr<BrimloObject>>& objects, const std::shared_ptr<BrimloListImpl>& list) {
+  for (const auto& object : objects) object->linkBrimloList(list);
+}
+
+// The box that has been opened under `boxName` in place of `current`, or nullptr when `current` is
+// still open or nothing usable has replaced it. A lazy box is passed over here, so that a resolved
+// list stays readable.
+std::shared_ptr<BoxBaseImpl> findReopenedBox(const TypeRegistry* root, const std::string& boxName,
+                                             const std::weak_ptr<BoxBaseImpl>& current) {
+  if (!root) return nullptr;
+  const auto held = current.lock();
+  if (held && held->isOpen()) return nullptr;
+  auto box = root->getBoxWithoutCheckInternal(boxName);
+  if (!box || box == held || box->lazy()) return nullptr;
+  return box;
+}
+
+}  // namespace
 
 std::shared_ptr<BrimloListImpl> BrimloListImpl::create(const std::shared_ptr<BoxBaseImpl>& box,
                                                        const std::vector<std::shared_ptr<BrimloObject>>& objects) {
@@ -29,6 +74,8 @@
 std::shared_ptr<BrimloListImpl> BrimloListImpl::fromKeys(const TypeRegistry& root, std::string boxName,
                                                          std::vector<BoxKey> keys) {
   std::shared_ptr<BrimloListImpl> list(new BrimloListImpl());
+  // Needed beyond the first resolve: it also finds the box again after a reopening. A list from
+  // create() has no root and stays with the objects it was given.
   list->root_ = &root;
   list->boxName_ = std::move(boxName);
   list->keys_ = std::move(keys);
@@ -43,7 +90,8 @@
 
 std::shared_ptr<BoxBaseImpl> BrimloListImpl::resolveBox() {
   // The box is held weakly, so the list does not keep it alive; once it is gone it is looked up
-  // again by name through `root_`, if set.
+  // again by name through `root_`, if set. A closed box that is still alive is returned as it is:
+  // exchanging it for a reopened one is left to resolve(), which has to exchange the objects too.
   if (auto box = box_.lock()) return box;
   std::shared_ptr<BoxBaseImpl> box = root_ ? root_->getBoxWithoutCheckInternal(boxName_) : nullptr;
   if (!box) throw BrimloError("To use this list, you have to open the box \"" + boxName_ + "\" first.");
@@ -66,20 +114,23 @@
       objects_ = std::move(retained);
       invalidated_ = false;
     }
+    // Only after unlinked objects are gone, so that every slot left has a link to give up.
+    if (auto reopened = findReopenedBox(root_, boxName_, box_)) {
+      // The keys come from the slots and not from `keys_`, as the list may have been changed since
+      // it was read.
+      auto fresh = fetchObjects(*reopened, keysOf(*objects_));
+      linkAll(fresh, shared_from_this());
+      for (const auto& object : *objects_) object->unlinkBrimloList(this);
+      objects_ = std::move(fresh);
+      box_ = reopened;
+    }
     return;
   }
   auto box = resolveBox();
   std::vector<std::shared_ptr<BrimloObject>> resolved;
   if (keys_) {
-    auto self = shared_from_this();
-    resolved.reserve(keys_->size());
-    for (const BoxKey& key : *keys_) {
-      auto object = box->get(key).recordAs<BrimloObject>();
-      // Keys without a record are skipped, so the list can be shorter than `keys_`.
-      if (!object) continue;
-      object->linkBrimloList(self);
-      resolved.push_back(std::move(object));
-    }
+    resolved = fetchObjects(*box, *keys_);
+    linkAll(resolved, shared_from_this());
   }
   objects_ = std::move(resolved);
   invalidated_ = false;
@@ -102,12 +153,7 @@
 }
 
 std::vector<BoxKey> BrimloListImpl::keys() {
-  std::vector<BoxKey> out;
-  for (const auto& object : objects()) {
-    // Objects without a key are left out, so positions here need not match those in objects().
-    if (object->key()) out.push_back(*object->key());
-  }
-  return out;
+  return keysOf(objects());
 }
 
 void BrimloListImpl::checkInBox(const BrimloObject& object) {
